Shrinking a picture by a large factor with scaleLevels can give wrong levels. With several hundred old pixels going into one new pixel, one of them can count far too much, far too little or even negatively, so a light pixel on a dark ground can come out nearly white. The scaler also keeps a widened copy of the old rows it needs, which gets large for tall pictures.

Each old pixel should count for its true share within the fixed-point precision. Intermediate row storage should not grow with the picture's height. Flat areas must stay exactly flat. Ordinary shrinks may shift by a few levels; growing must give the same levels as today.

The wrong levels come from how a shrinking axis gets its weights. areaTaps rounds each overlap to a weight on its own, and makeWhole then adds the whole difference between kWeightOne and the sum to the largest weight. That is harmless for two or three taps, because the difference is at most a unit or so. It stops being harmless when one new pixel covers hundreds of old ones, because the rounding errors all point the same way while each weight gets smaller.

Take 300 pixels shrunk to one. The exact share is 16384 / 300, about 54.6, so every tap rounds to 55 and the sum is 16500. makeWhole puts the difference of -116 on the first tap, which ends up with a weight of -61. If the first level is 65535 and the others are 0, the sum across is -3997635, and the cast to std::uint32_t wraps it to 4290969661. With one row kept at its height, the down pass then delivers 65292, where the true average is about 218.

The error also goes the other way. With 320 pixels shrunk to one, the exact share is 51.2, every tap rounds to 51, and the sum is 16320. The first tap then receives 64 units on top of its own 51, so it counts more than twice as much as its neighbours. Nothing wraps in that case, but the average is still visibly tilted towards one pixel.

I could spread the difference over several taps after rounding, but that needs a rule for choosing them and a second pass over the weights. Raising kWeightBits would only move the threshold, and the across values have to fit in 32 bits: 16-bit levels with 14-bit weights already use 30 of them. Rounding the running total instead of the individual share removes the cause.

So I take the weight reached at the end of each tap, rounded from its distance to the start of the new pixel, and give the tap the increase since the previous one. The first total starts at 0 and the last is exactly kWeightOne, so the sum is right without any repair. The totals never decrease, so no weight is negative. Each weight is the difference of two values that are each rounded by at most half a unit, so it lies within one unit of the exact share.

For the 300-pixel example, the first total is 55, the second is 109 and the last is 16384, so the weights are a mix of 55 and 54. The light first pixel now contributes 55 * 65535, and the result is 220. That is not exactly 218, but the remaining difference is the precision of 14-bit weights and no longer an accounting error.

Ordinary shrinks keep their character but not always their exact numbers. Shrinking 0, 300, 600 to two pixels gives the weights 10923 and 5461 for the first new pixel both today and afterwards, and the result stays 100 and 500. With three pixels shrunk to one, however, the spare unit moves from the first tap to the middle one. A lone 65535 in the middle gives 21844 today and 21848 afterwards, against an exact 21845. I accept such shifts of a few levels, because one weight unit is worth up to about four levels and no rounding at this precision avoids them altogether.

Growing is not affected. linearTaps already rounds one share and gives the other tap the remainder, which is the same principle. I only let it use the shared rounding function with n % d as the part and d as the whole, which is the same formula as before, so its weights are identical.

The second weakness is storage. acrossDone holds every old row from the top down to the last one needed, each at the new width with four bytes per value. For 20000 old rows scaled to a width of 2000, that is 160 MB before the down pass starts. Almost all of those values are read once or twice and then only occupy memory.

The down pass does not need them all at once. When growing, a new row takes from at most two neighbouring old rows. When shrinking, the new row runs through its old rows in order, and the next new row can share only the one on the border. Two held rows are therefore enough, with each old row stored in the slot given by its parity. For the same example, that is 16 kB of row storage, whatever the height.

A ring of down.stride rows would also work and might look more obvious, but down.stride grows with the shrink factor, so a strong shrink would still hold many rows. Keeping a single row would be too little for growing, where consecutive new rows go back and forth between the same two old rows and would scale both again each time. With two slots, no old row has to be scaled across twice.

This relies on taps with weight 0 being skipped before any row is looked up, which the loop already does. Padding taps therefore never push a useful row out of its slot. Running totals can also produce zero weights once a new pixel covers more than 16384 old ones. Such rows are now not scaled across at all. A held row starts with the number -1, so the first lookup in either slot always fills it.

The across arithmetic itself stays as it is and moves into a function of its own that works on one row. Since the weights are no longer negative and add up to kWeightOne, its sum lies between 0 and 65535 * 16384, so the cast to std::uint32_t is now always safe. The down pass still adds up in 64 bits and rounds once at the end, so a flat picture still comes out at exactly its own level. The signature and the order of the result are unchanged. The logo fitting code calls scaleLevels, so its shrunk logos can shift by those few levels too.

A test should pin the 300 to 1 case with a single light pixel, once across and once down, and expect a value close to 218 in both. A flat picture shrunk by a few hundred should keep its level exactly. For the row storage, a tall picture with a different level in each row, both shrunk and grown, would show a wrongly reused slot at once. The existing small cases with two to four pixels should pass as they stand, since their weights do not change.

@@ -1,6 +1,7 @@
 #include "picture_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -23,14 +24,13 @@
     std::vector<std::int64_t> weights;
 };
 
-// Rounding each share on its own can miss the whole by a few; the largest
-// share takes the difference, so flat areas stay exactly flat.
-void makeWhole(std::vector<std::int64_t>& weights) {
-    std::int64_t sum = 0;
-    for (const std::int64_t w : weights) {
-        sum += w;
-    }
-    *std::max_element(weights.begin(), weights.end()) += kWeightOne - sum;
+// The first `part` of a new pixel's `whole` as a weight, rounded. Rounding each
+// share on its own would miss kWeightOne by more the more shares there are. A
+// tap that gets the difference between the values at its end and at its start
+// is within one of its exact share and never negative, and all taps together
+// make exactly kWeightOne, so flat areas stay exactly flat.
+std::int64_t weightUpTo(std::int64_t part, std::int64_t whole) {
+    return (part * kWeightOne + whole / 2) / whole;
 }
 
 // Shrinking (or keeping the size): new pixel i covers old pixels i * from / to
@@ -42,11 +42,13 @@
     const std::int64_t high = low + from;
     PixelTaps taps;
     taps.first = static_cast<int>(low / to);
+    std::int64_t given = 0; // weight of the old pixels so far
     for (std::int64_t j = low / to; j * to < high; ++j) {
-        const std::int64_t overlap = std::min(high, (j + 1) * to) - std::max(low, j * to);
-        taps.weights.push_back((overlap * kWeightOne + from / 2) / from);
+        const std::int64_t end = std::min(high, (j + 1) * to);
+        const std::int64_t reached = weightUpTo(end - low, from);
+        taps.weights.push_back(reached - given);
+        given = reached;
     }
-    makeWhole(taps.weights);
     return taps;
 }
 
@@ -67,7 +69,7 @@
         taps.weights = {kWeightOne};
         return taps;
     }
-    const std::int64_t towardsNext = ((n % d) * kWeightOne + d / 2) / d;
+    const std::int64_t towardsNext = weightUpTo(n % d, d);
     taps.weights = {kWeightOne - towardsNext, towardsNext};
     return taps;
 }
@@ -102,6 +104,29 @@
     return axis;
 }
 
+// An old row scaled across; its values keep the weights' scale
+// (level << kWeightBits).
+struct AcrossRow {
+    int oldRow = -1; // none yet
+    std::vector<std::uint32_t> values;
+};
+
+// Scales the old row whose levels start at `source` across into `line`, which
+// already has the new width.
+void fillAcrossRow(AcrossRow& line, int oldRow, const std::uint16_t* source, const AxisTaps& across) {
+    const auto stride = static_cast<std::size_t>(across.stride);
+    for (std::size_t x = 0; x < line.values.size(); ++x) {
+        const std::uint16_t* from = source + across.first[x];
+        const std::int64_t* weights = across.weights.data() + x * stride;
+        std::int64_t sum = 0;
+        for (std::size_t k = 0; k < stride; ++k) {
+            sum += weights[k] * from[k];
+        }
+        line.values[x] = static_cast<std::uint32_t>(sum);
+    }
+    line.oldRow = oldRow;
+}
+
 } // namespace
 
 std::vector<std::uint16_t> scaleLevels(std::span<const std::uint16_t> levels, int width, int height,
@@ -112,29 +137,19 @@
     }
     const AxisTaps across = axisTaps(width, toWidth, toWidth);
     const AxisTaps down = axisTaps(height, toHeight, rowsWanted);
-    const auto stride = [](const AxisTaps& axis) { return static_cast<std::size_t>(axis.stride); };
+    const auto downStride = static_cast<std::size_t>(down.stride);
     const auto newWidth = static_cast<std::size_t>(toWidth);
 
-    // Across first, only for the old rows that the wanted rows are made of;
-    // values keep the weights' scale (level << kWeightBits).
-    const int oldRows = down.first[static_cast<std::size_t>(rowsWanted - 1)] + down.stride;
-    std::vector<std::uint32_t> acrossDone(static_cast<std::size_t>(oldRows) * newWidth);
-    for (int y = 0; y < oldRows; ++y) {
-        const std::uint16_t* source =
-            levels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        std::uint32_t* target = acrossDone.data() + static_cast<std::size_t>(y) * newWidth;
-        for (std::size_t x = 0; x < newWidth; ++x) {
-            const std::uint16_t* from = source + across.first[x];
-            const std::int64_t* weights = across.weights.data() + x * stride(across);
-            std::int64_t sum = 0;
-            for (int k = 0; k < across.stride; ++k) {
-                sum += weights[k] * from[k];
-            }
-            target[x] = static_cast<std::uint32_t>(sum);
-        }
+    // An old row is scaled across when a new row first needs it, and held in
+    // the slot of its parity. Two slots are enough to scale no old row twice:
+    // a growing axis takes from two neighbouring rows, and on a shrinking one
+    // a new row shares at most the old row on its border with the next.
+    std::array<AcrossRow, 2> held;
+    for (AcrossRow& line : held) {
+        line.values.resize(newWidth);
     }
 
-    // Then down, rounding once at the end.
+    // Down the picture, new row by new row, rounding once at the end.
     std::vector<std::uint16_t> scaled(static_cast<std::size_t>(rowsWanted) * newWidth);
     std::vector<std::int64_t> sums(newWidth);
     constexpr std::int64_t kHalf = kWeightOne * kWeightOne / 2;
@@ -142,12 +157,18 @@
         std::fill(sums.begin(), sums.end(), kHalf);
         const std::size_t row = static_cast<std::size_t>(y);
         for (int k = 0; k < down.stride; ++k) {
-            const std::int64_t weight = down.weights[row * stride(down) + static_cast<std::size_t>(k)];
+            const std::int64_t weight = down.weights[row * downStride + static_cast<std::size_t>(k)];
             if (weight == 0) {
                 continue;
             }
-            const std::uint32_t* from =
-                acrossDone.data() + static_cast<std::size_t>(down.first[row] + k) * newWidth;
+            const int oldRow = down.first[row] + k;
+            AcrossRow& line = held[static_cast<std::size_t>(oldRow % 2)];
+            if (line.oldRow != oldRow) {
+                const std::uint16_t* source =
+                    levels.data() + static_cast<std::size_t>(oldRow) * static_cast<std::size_t>(width);
+                fillAcrossRow(line, oldRow, source, across);
+            }
+            const std::uint32_t* from = line.values.data();
             for (std::size_t x = 0; x < newWidth; ++x) {
                 sums[x] += weight * from[x];
             }
